When a shape control carries a kind value outside TFLCShapeType, shapePolygons returns an empty list, just as it does for captions and circles, so the figure goes missing without a trace. Report such a value on standard error with enough detail to trace it, keeping the returned polygons unchanged.

The end of the switch in shapePolygons has one default branch that serves two different situations. Captions and the outlined kinds rightly have no polygons, while a value outside the enum is a fault, probably from damaged or newer data. Both return an empty list, so a caller cannot tell them apart and nobody learns why a figure is blank. The default also keeps the compiler's usual switch warning from pointing out a kind that is added to TFLCShapeType but forgotten here.

I want to give the eight legitimate kinds their own case labels and drop the default. Only an unknown value then gets past the switch, and that is where the message belongs. Keeping the default and printing from it would also work once the eight kinds are listed, but it would still hide a forgotten enumerator at compile time. Throwing or asserting would turn a missing figure into a crash, which is too strong for a diagnostic.

With stCircle, width 100, height 60 and pen width 1, the result is an empty list today, and it stays empty with nothing printed. With the value 37, width 101, height 61 and pen width 1, today's result is a silent empty list. The new code returns the same empty list and writes "ShapeGeometry: unknown shape kind 37, no polygons (size 101 x 61, pen 1)" to std::cerr. The size and pen width help to find the control concerned. TFLCShapeType has std::uint8_t as its underlying type, so streaming it directly would print a character; the kind needs a cast to int.

The message appears on every call with a bad value, so repeated repaints can repeat it. I accept that, because remembering reported values would add shared state to a static function. A test should capture std::cerr and check that 37 gives an empty list and one line containing the number, and that stMark1 and stCircle give an empty list and no output.

@@ -5,6 +5,8 @@
  * box.
  */
 #include "ShapeGeometry.h"
+
+#include <iostream>
 
 ShapeGeometry::InsetBox ShapeGeometry::insetBox(TFLCShapeType shape, int width, int height,
                                                 int penWidth)
@@ -81,8 +83,21 @@
              {xp(91), yp(58)}},
             {{xp(82), yp(24)}, {xp(75), 0}, {0, 0}, {xp(6), yp(24)}, {xp(82), yp(24)}},
         };
-    // Captions and the outlined kinds get no polygons, and so does any value outside the enum.
-    default:
+    // Captions and the outlined kinds get no polygons.
+    case stMark1:
+    case stMark2:
+    case stRectangle:
+    case stSquare:
+    case stRoundRect:
+    case stRoundSquare:
+    case stEllipse:
+    case stCircle:
         return {};
     }
+    // The switch has no default, so that the compiler can warn about a kind without a case. Only a
+    // value outside the enum gets here; the cast prints it as a number, not as a character.
+    std::cerr << "ShapeGeometry: unknown shape kind " << static_cast<int>(shape)
+              << ", no polygons (size " << width << " x " << height << ", pen " << penWidth
+              << ")\n";
+    return {};
 }
